checkstringindex loses text when a "<" that nothing closes stands after the last ">". It treats any ">" in the text as proof that the "<" opens a part, so "a>b<c" gives "A_GR_B", and "a<b>c<d" gives "AC". Texts that differ only behind such a "<" therefore get the same index.

A "<" with no ">" after it should be spelled _KL_ even when the text holds an earlier ">", and the characters after it should be kept. Closed parts must still be dropped. checkname must return what it returns today, including dropping everything from an unclosed "<".

checkstringindex decides once, before its loop, whether "<" is markup or an ordinary character. It sets has_close from text.find('>') over the whole text, and every "<" met outside a part is judged by that one flag. The flag only says that a ">" exists somewhere, not that it comes after the "<" in question.

With "a>b<c", has_close is true because of the ">" at index 1. The loop appends A, then _GR_ for the ">", then B. At the "<" it sets copying to false, and since no ">" follows, copying never becomes true again. The c is skipped and the result is "A_GR_B". The text "a>b<d" gives the same string, although the two differ in their last character.

The same happens after a properly closed part. In "a<b>c<d" the part "<b>" is rightly dropped, but the second "<" also clears copying, so the result is "AC" and the d is lost. In contrast, "a<b" holds no ">" at all, has_close is false, and the result is "A_KL_B". An earlier ">" therefore changes the meaning of a later "<" that it cannot close.

The right question for each "<" is whether a ">" comes after it. Position answers that cheaply: if the "<" stands before the last ">" in the text, something closes it, and otherwise nothing does. One rfind before the loop is enough. I prefer that to calling text.find('>', i) at each "<", because a long run of unclosed "<" characters would then rescan the rest of the text every time.

I store the index just after the last ">" as tail, with 0 when there is none. A "<" at index i opens a part exactly when i < tail. The npos case needs explicit handling, because comparing i directly with npos would make every "<" look closed. With tail at 0 the comparison is false for every index, which is what a text without ">" needs.

The smallest repair would replace has_close inside checkstringindex and leave the rest alone. However, the comment at the top of the file says that the identifier makers share one walk, while the code has two loops, each with its own copying flag and its own rule for "<". I would rather put the rule for what counts as a part in one function, NameFrom, so that both makers recognise parts in the same way and the comment becomes true.

The two makers still differ on an unclosed "<". checkname sets copying to false at any "<" and so drops the rest of the text. I keep that on purpose: its results form the ".bounds" settings keys and the configuration path of a profile, so a different result could leave saved settings unfound. The difference becomes an explicit argument, UnclosedPart, with kDropRest for checkname and kSpell for checkstringindex. An enum reads better at the call than a bare bool would.

For checkname the shared walk has to give identical results. Its present loop swallows a ">" outside a part by setting copying to true again. In NameFrom such a ">" reaches AppendNameChar, where it is not a name character and Umlaut has no spelling for it, so nothing is appended. A second "<" inside an open part changes nothing today, and in the new walk it is skipped like any other character until the ">". An unclosed "<" ends the walk, so "a<b" still gives "A" there.

checkstringindex currently appends _KL_ and _GR_ in branches of its own loop. In a shared walk those branches would need a further distinction between the makers, so I move both spellings into SpecialChar, next to the other special characters. AppendNameChar then finds them through the spell function it already takes. Since checkname passes Umlaut and not SpecialChar, neither spelling can get into its names. The comment above SpecialChar has to say that the two brackets count there only outside a part.

Under the new lines "a>b<c" has tail at 2, and its "<" stands at index 3, so it opens no part and goes through the table. The result is "A_GR_B_KL_C". For "a<b>c<d" tail is 4: the "<" at index 1 opens a part that ends at index 3, and the "<" at index 5 is spelled out, which gives "AC_KL_D". "a<b" has tail at 0 and still gives "A_KL_B".

A few edge cases deserve a check. In "a<b<c>d" both "<" stand before the last ">", so the first one opens the part, the second lies inside it, and the result stays "AD". A "<" as the last character of a text with an earlier ">", as in "a><", now adds _KL_ and gives "A_GR__KL_" instead of "A_GR_". An empty text never enters the loop and still gives an empty string.

The header says that parts go only when the text holds a ">" somewhere, and that "<" is _KL_ otherwise. Both statements remain true, because a part still needs its ">", so the declarations can stay as they are. checkstringindex is also offered to scripts as a method. A script that has stored an index made from one of the affected texts will get a longer one from now on. That is the purpose of the change, but it should be mentioned to whoever maintains such scripts.

Tests should pin "a>b<c" and "a<b>c<d" for checkstringindex with the new results, and also check that "a>b<c" and "a>b<d" differ. Beside them belong "a<b" and "a<b<c>d", which must not move. For checkname I would pin "a<b" as "A", "a>b<c" as "AB" and "a<b>c" as "AC", so that the shared walk cannot quietly carry the new treatment of an unclosed "<" over to profile paths and settings keys.

@@ -1,8 +1,10 @@
 // str_names: identifier makers (checkname, checkstringindex), the password
 // checksum crypt and the keyless byte scrambling encrypt/decrypt.
-// The identifier makers share one walk over the text: "<" ... ">" stretches
-// are skipped, the rest is upper-cased and reduced to 0-9, A-Z and "_", with
-// umlauts and (for checkstringindex) special characters spelled out.
+// The identifier makers share one walk over the text: a stretch from "<" to
+// the next ">" is skipped, the rest is upper-cased and reduced to 0-9, A-Z and
+// "_", with umlauts and (for checkstringindex) special characters spelled out.
+// They differ in a "<" with no ">" after it: checkname drops the rest of the
+// text from there, checkstringindex spells the "<" and goes on.
 #include "kxlib/str/str_names.h"
 
 #include <cstddef>
@@ -25,7 +27,8 @@
   }
 }
 
-// Spelling of the special characters checkstringindex keeps.
+// Spelling of the special characters checkstringindex keeps; "<" and ">" get
+// here only when they do not belong to a skipped part.
 const char* SpecialChar(unsigned char b) {
   switch (b) {
     case '$': return "_DOL_";
@@ -35,6 +38,8 @@
     case ')': return "_KZ_";
     case '*': return "_AST_";
     case '/': return "_DIV_";
+    case '<': return "_KL_";
+    case '>': return "_GR_";
     case '?': return "_FZ_";
     case '@': return "_AT_";
     case '[': return "_AA_";
@@ -57,41 +62,44 @@
   }
 }
 
-}  // namespace
+// What becomes of a "<" with no ">" after it.
+enum class UnclosedPart {
+  kDropRest,  // dropped together with the rest of the text
+  kSpell,     // a character like any other
+};
 
-std::string checkname(std::string_view text) {
+// The walk of the identifier makers: skips the parts from a "<" to the next
+// ">" and appends the identifier form of the characters outside them.
+std::string NameFrom(std::string_view text, UnclosedPart unclosed,
+                     const char* (*spell)(unsigned char)) {
+  // From tail on there is no ">" left that could close a part.
+  const std::size_t last_close = text.rfind('>');
+  const std::size_t tail = last_close == std::string_view::npos ? 0 : last_close + 1;
   std::string r;
-  bool copying = true;
-  for (char c : text) {
-    if (c == '<') {
-      copying = false;
-    } else if (c == '>') {
-      copying = true;
-    } else if (copying) {
-      AppendNameChar(r, c, Umlaut);
+  bool in_part = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_part) {
+      in_part = c != '>';
+    } else if (c == '<' && i < tail) {
+      in_part = true;
+    } else if (c == '<' && unclosed == UnclosedPart::kDropRest) {
+      break;
+    } else {
+      AppendNameChar(r, c, spell);
     }
   }
   return r;
 }
 
+}  // namespace
+
+std::string checkname(std::string_view text) {
+  return NameFrom(text, UnclosedPart::kDropRest, Umlaut);
+}
+
 std::string checkstringindex(std::string_view text) {
-  const bool has_close = text.find('>') != std::string_view::npos;
-  std::string r;
-  bool copying = true;
-  for (char c : text) {
-    if (c == '<' && has_close) {
-      copying = false;
-    } else if (!copying) {
-      if (c == '>') copying = true;
-    } else if (c == '<') {
-      r += "_KL_";
-    } else if (c == '>') {
-      r += "_GR_";
-    } else {
-      AppendNameChar(r, c, SpecialChar);
-    }
-  }
-  return r;
+  return NameFrom(text, UnclosedPart::kSpell, SpecialChar);
 }
 
 std::int32_t crypt(std::string_view text) {
